The recency property tests assume that their own checks pass. If the LBMaxServers 0 warning is missing, the test reads a record that does not exist, so it may crash instead of reporting the failure. If the recount returns an error, instance B stays on the foreign peer for the teardown. If a fatal check fails in the allocation test, the algorithm object is never given back to the pool. A copied LongEntry also compiles, yet still points into its original. Such mistakes should surface as a plain failure or a compile error, with the checks kept as strong as now.

These tests are right as long as the algorithm behaves, but several of them handle their own failure badly. In gtest, a failed EXPECT lets the test body go on, while a failed ASSERT returns from it at once. Three places rely on neither of these happening, so a regression in the algorithm would show up as a crash or as follow-up damage in the teardown, and the useful message would be harder to find. LongEntry has a related trap, because its comment warns against copying but the type allows it.

The clearest case is the warning check in the property table. For "LBMaxServers 0", `zero` is true and the test expects one LB_MSG_MAX_ZERO record. Suppose the algorithm stops logging it. The EXPECT_EQ then compares 0 with 1 and fails, but the body goes on and evaluates `messages(algorithmLogger, LB_MSG_MAX_ZERO)[0].level` on an empty vector, which is undefined behaviour. I fetch the records once, compare their count as before, and check the level in a loop over them. With no record, the count mismatch is reported, the loop body does not run, and the next row of the table is still tried.

I could turn the count check into an ASSERT_EQ, which would also make the index safe. However, it would end the whole table at the first bad row, and this test is built so that each row reports under its own SCOPED_TRACE. The loop keeps that and is slightly stricter: if two warnings appear, both levels are checked and not just the first. When exactly one warning is logged, the result is the same as today.

In the recount test, B's instance is put on `other` for the duration of the call and is set back to `local` afterwards. The call sits inside an ASSERT_EQ, so any status other than HQ_OK returns before B is restored. The existing comment says that B should be back on its own peer before the teardown, and the model builder probably depends on that when it releases peers and instances. I store the status, restore B, and only then assert. With HQ_OK, the four cell checks still run and still expect 5, 5, 3 and 3. With an error, the test stops at the same ASSERT, but B is already back on `local`.

The allocation test makes its algorithm object directly through `algorithm(false)`, and the fixture cleans up only the algorithms that belong to its clusters. The test therefore calls `destroy()` itself as its last statement, after two ASSERTs. If `allocServer()` returns null, or if the log holds one HQ_E_NOMEM record instead of two, that statement is never reached and the pool keeps a live block. The failure that matters would then probably be accompanied by a second complaint from the pool.

Here I let a `std::unique_ptr` own the object. Its deleter has to call `destroy()`, because the algorithm lives in the processor's pool and its destructor is protected, so the default `delete` would be wrong and would not compile. Moving the `destroy()` call further up does not work, since the object is needed after the first ASSERT. The owner is a local variable of the test body, so it runs before the fixture's TearDown, while the pool and the processor still exist. The calls through `algo->` read the same as before. `<memory>` becomes a direct include for this.

For LongEntry, I delete the copy constructor and the copy assignment. A copy made today keeps `values` and `entry.values` aimed at the first object, so it silently reads that object's number, or dead memory once the original is gone. Repointing the members in a hand-written copy would also work, but the tests pass entries by address and need no copies. The declarations I know of in this file construct their entries in place, so they still compile.

No new test case is needed, because the change concerns what happens when the existing checks fail. To verify it, I would run the suite as it stands, then temporarily change an expectation or force an error status in each of the three tests. Each one should then report its own failure without a crash.

@@ -1,6 +1,8 @@
 // The server properties of the recency algorithms and their items, the capacity recount, the
 // cluster's start and its records.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "algorithms/tests/recency_fixture.h"
 #include "balancer/model/loading/lb_keyword_ids.h"
@@ -14,8 +16,10 @@
 // A metadata entry of one Long value.
 struct LongEntry {
   // The entry reaches the number through two pointers, to the values member and from there to the
-  // value member. Both point into this object, so a copy would still refer to the original; the
-  // tests pass entries by address.
+  // value member. Both point into this object, so a copy would still refer to the original. Copying
+  // is therefore deleted; the tests pass entries by address.
+  LongEntry(const LongEntry&) = delete;
+  LongEntry& operator=(const LongEntry&) = delete;
   LongEntry(uint32_t id, int32_t number) {
     value.kind = HQ_TV_LONG;
     value.value.i32 = number;
@@ -70,10 +74,11 @@
     EXPECT_EQ(a->launchTimeoutSeconds, c.launchSeconds);
     // A maximum of 0 is stored as given, but it is the one value here that logs a warning.
     bool zero = c.id == LB_KEY_LB_MAX_SERVERS && c.value == 0;
-    EXPECT_EQ(messages(algorithmLogger, LB_MSG_MAX_ZERO).size(), zero ? 1u : 0u);
-    if (zero) {
-      EXPECT_EQ(messages(algorithmLogger, LB_MSG_MAX_ZERO)[0].level, uint32_t(LOG_WARN));
-    }
+    std::vector<Logged> warnings = messages(algorithmLogger, LB_MSG_MAX_ZERO);
+    EXPECT_EQ(warnings.size(), zero ? 1u : 0u);
+    // A loop and no index: when the warning is missing, the count above reports it and the
+    // remaining cases still run.
+    for (const Logged& warning : warnings) EXPECT_EQ(warning.level, uint32_t(LOG_WARN));
   }
 }
 
@@ -137,9 +142,12 @@
   for (LbCounterCell* cell : {&cluster->possibleClients, &cluster->possibleServers, &cluster->possibleClientsLocal,
                               &cluster->possibleServersLocal})
     cell->init(100);
-  ASSERT_EQ(algorithmOf(cluster)->recountCapacity(cluster), HQ_OK);
-  // The sums are already stored, so B can go back to the peer it was built on before the teardown.
+  Status recounted = algorithmOf(cluster)->recountCapacity(cluster);
+  // The sums are already stored, so B can go back to the peer it was built on. This comes before
+  // the status is checked, because a failed ASSERT leaves the test at once and the teardown must
+  // find B on its own peer then too.
   instance(cluster, u"B")->peer = local;
+  ASSERT_EQ(recounted, HQ_OK);
   EXPECT_EQ(cluster->possibleClients.get(), 5);
   EXPECT_EQ(cluster->possibleServers.get(), 5);
   EXPECT_EQ(cluster->possibleClientsLocal.get(), 3);
@@ -160,7 +168,13 @@
 }
 
 TEST_F(RecencyTest, TheRecordsAreTheAlgorithmsAndAFailedAllocationIsLogged) {
-  RecencyAlgorithm* algo = algorithm(false);
+  // No cluster runs this algorithm, so the fixture doesn't destroy it. The owner does, even when a
+  // failed ASSERT leaves the test early. It has to call destroy(), which gives the object back to
+  // the pool; the destructor is protected.
+  struct Destroy {
+    void operator()(RecencyAlgorithm* owned) const { owned->destroy(); }
+  };
+  std::unique_ptr<RecencyAlgorithm, Destroy> algo(algorithm(false));
   LbServer* made = algo->allocServer();
   ASSERT_NE(made, nullptr);
   // The record comes back as the base type; finding the algorithm's own default of -1 in it shows
@@ -177,7 +191,6 @@
   std::vector<Logged> nomem = messages(algorithmLogger, HQ_E_NOMEM);
   ASSERT_EQ(nomem.size(), 2u);
   EXPECT_EQ(nomem[0].level, uint32_t(LOG_ERROR));
-  algo->destroy();
 }
 
 }  // namespace
